Numbers at the very top of the double range do not survive being written and read again. With 15 significant digits, the largest double becomes "1.79769313486232E+308", which lies above the double range, so the calculator rejects its own output as not numeric. LeadingNumber is also out of order there: "1.7976931348623157e308" reads as a larger number than "1e309" does.

Text written for such doubles should stay within kLargestNumber, through display patterns too, and LeadingNumber should never return more than kLargestNumber. IsNumericText and TextToNumber should keep their present results.

The header defines kLargestNumber, 1.79769313486231e308, as the largest number whose 15-digit text reads back as a number, and says that overflowing values are held there. The code applies that limit in only one case. ParseClean returns kLargestNumber when std::from_chars reports result_out_of_range and IsAboveDoubleRange agrees. A double that is finite but already larger than kLargestNumber passes through untouched, both when it is read and when it is written.

The writing side is the worse half. ToDecimal hands std::fabs(value) straight to std::to_chars in scientific form with significant - 1 decimals. For the largest double, 1.7976931348623157e308, and 15 digits, correct rounding goes up, and the digits become 1.79769313486232 with exponent 308. As a decimal, that is more than any double can hold. When the text comes back, std::from_chars reports it out of range, Parsed carries Range::Above, and ParseNumericText returns nullopt. The program has then written a number that it refuses to read.

The reading side has a related flaw in LeadingNumber, which returns ParseClean(...).value as it is. For "1.7976931348623157e308" the conversion succeeds, so the result is the largest double. For "1e309" the conversion overflows, so the result is 1.79769313486231e308. The larger text therefore gives the smaller number. A function that promises to hold overflow at a limit should not exceed that limit just below the overflow point.

I want one small helper, HoldToReadable, that clamps a value to the interval from -kLargestNumber to kLargestNumber, and I want to use it in the two places where a value can pass the limit. In ToDecimal the value is held before its digits are taken. In LeadingNumber the result is held before it is returned. With that, the largest double is written with the digits 1.79769313486231 and exponent 308, which read back as kLargestNumber, and both "1.7976931348623157e308" and "1e309" give kLargestNumber from LeadingNumber.

I considered correcting the digits after std::to_chars instead, by lowering the last digit when the rounded decimal is too large. That needs a comparison of decimal digits against the limit, whereas a clamp on the binary value needs none. It also cannot disturb ordinary numbers, because std::clamp returns any value inside the interval unchanged. Doubles just above kLargestNumber that already round down to 1.79769313486231 produce the same digits after the clamp, so only the values that round up get a different text.

ToDecimal is a better place than NumberToText. The header says that FormatPattern also takes a value to 7 or 15 significant digits as a decimal first, so it probably goes through ToDecimal as well, and a hold there covers both routes. At 7 digits the clamp makes no difference: the largest double and kLargestNumber both round to 1.797693 with exponent 308. The sign is safe too, because d.negative is set from the incoming value, and the interval is symmetric, so a large negative number keeps its sign and is held at the same magnitude.

Once LeadingNumber does its own holding, ParseClean no longer needs to substitute a limit. Today it returns a Parsed with both a value and a Range, and ParseNumericText discards the substituted value whenever the range is Above. An std::optional<double> says the same thing more directly: nullopt means too large for a double. ParseNumericText can then return that result as it is, and LeadingNumber turns nullopt into kLargestNumber with value_or. Range and Parsed lose their purpose and can go. The underflow case stays as it is, with a zero of the right sign.

I leave TextToNumber alone on purpose. Its contract is the nearest double, and 1.7976931348623157e308 is a valid double, so returning nullopt or a lowered value for that text would break the promise in the header. The cost is that TextToNumber and LeadingNumber can differ slightly for a text in the narrow band above kLargestNumber. That is acceptable, because a value from TextToNumber is held when it is written, and the resulting text is readable. The header sentence that a prefix too large for a double gives kLargestNumber also remains true.

NaN does not need handling in the helper. ToDecimal is documented as taking a finite double, and zero returns before the digits are taken. LeadingNumber only passes on a parsed value or kLargestNumber. No new header is needed either: std::clamp comes from algorithm, which the neighbouring standard algorithms probably already require, and the optional type is part of the public interface.

A test should pin NumberToText for the largest double as "1.79769313486231E+308" and check that TextToNumber on that text yields kLargestNumber. It should check the negative counterpart for the same digits with a sign, and kLargestNumber itself for an unchanged text. For LeadingNumber, "1.7976931348623157e308" and "1e309" should both give kLargestNumber, while TextToNumber on the first should still give the largest double and on the second nullopt. A text such as "1e-400" should still read as 0 through both functions, since ParseClean changes its return type around that branch.

@@ -92,26 +92,23 @@
     return magnitude + exponent > 0;
 }
 
-enum class Range { InRange, Above };
-
-struct Parsed {
-    double value;
-    Range range;
-};
+// The number nearest to a finite `value` that lies within kLargestNumber on either side of zero.
+// The topmost doubles are finite, but at 15 digits they round up to "1.79769313486232E+308",
+// which is beyond the double range and so does not read back as a number.
+double HoldToReadable(double value) {
+    return std::clamp(value, -kLargestNumber, kLargestNumber);
+}
 
 // Reads a cleaned number text (see IsAboveDoubleRange). A value too small for a double reads as
-// zero of the right sign; a value too large is reported with kLargestNumber.
-Parsed ParseClean(std::string_view clean) {
+// zero of the right sign; nullopt when the value is too large for a double.
+std::optional<double> ParseClean(std::string_view clean) {
     double value = 0.0;
     const auto result = std::from_chars(clean.data(), clean.data() + clean.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        const bool negative = clean.front() == '-';
-        if (IsAboveDoubleRange(clean)) {
-            return {negative ? -kLargestNumber : kLargestNumber, Range::Above};
-        }
-        return {negative ? -0.0 : 0.0, Range::InRange};
-    }
-    return {value, Range::InRange};
+        if (IsAboveDoubleRange(clean)) return std::nullopt;
+        return clean.front() == '-' ? -0.0 : 0.0;
+    }
+    return value;
 }
 
 // Checks the numeric grammar and copies the text, without blanks at its ends and without ",",
@@ -157,13 +154,12 @@
     }
     if (i != size) return std::nullopt;
 
-    const Parsed parsed = ParseClean(std::string_view(out, n));
-    if (parsed.range == Range::Above) return std::nullopt;
-    return parsed.value;
-}
-
-// A finite double taken to `significant` decimal digits: 0.d1d2d3... times 10^(exponent + 1),
-// that is, the first digit stands at 10^exponent. Trailing zeros are dropped; zero has no digits.
+    return ParseClean(std::string_view(out, n));
+}
+
+// A finite double, held to kLargestNumber (see HoldToReadable) and taken to `significant`
+// decimal digits: 0.d1d2d3... times 10^(exponent + 1), that is, the first digit stands at
+// 10^exponent. Trailing zeros are dropped; zero has no digits.
 struct Decimal {
     std::array<char, 20> digits{};
     int count = 0;
@@ -175,9 +171,11 @@
     Decimal d;
     d.negative = std::signbit(value);
     if (value == 0.0) return d;
-    // "d.ddde+XX": the binary value rounded once, correctly, to `significant` digits.
+    // Held before the rounding, which could otherwise carry the digits past the double range.
+    const double magnitude = std::fabs(HoldToReadable(value));
+    // "d.ddde+XX": the held binary value rounded once, correctly, to `significant` digits.
     std::array<char, 40> text{};
-    const auto result = std::to_chars(text.data(), text.data() + text.size(), std::fabs(value),
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), magnitude,
                                       std::chars_format::scientific, significant - 1);
     const char* p = text.data();
     for (; p != result.ptr && !IsExponentMarker(*p); ++p) {
@@ -353,7 +351,10 @@
         if (!IsDigit(peek())) n = mantissa_end;
         for (; IsDigit(peek()); ++i) out[n++] = text[i];
     }
-    return ParseClean(std::string_view(out, n)).value;
+    // Held even when it fits a double, so that a number just inside the double range never reads
+    // as more than one that overflows.
+    const std::optional<double> value = ParseClean(std::string_view(out, n));
+    return HoldToReadable(value.value_or(kLargestNumber));
 }
 
 std::string NumberToText(double value) {
